The fake interpreter carries out a sort only when the command matches one of two fixed texts. A doubled blank, a trailing blank or another file name makes it report success and write nothing, so a test goes wrong far from the cause. We want sort.exe and qsort.exe commands recognised by their words, as archiver commands already are. Blanks should not matter, the file names should come from the command, and sort.exe's two redirections may stand in either order, with or without a blank after the sign. These sorts count towards sortsToDo. Archiver commands and unrecognised commands must behave as they do now.

The branch in run() that decides whether to sort compares the whole command with two literals, "sort.exe <hold_fil >new_fil" and "qsort.exe hold_fil new_fil". Anything else goes to archiveFile, which splits the command at its blanks and compares the first word with its table of archivers. The fake therefore has two different ideas of what a command is: an exact string for sorts, and a list of words for archivers.

The difference matters because of what happens to a sort that does not match. archiveFile finds no archiver of that name and returns false, run() ignores that value, ok is still true, and the result has exit status 0. A sort with one blank too many is thus reported as a success although no output was written. The real ShellInterpreter runs such a line just as the shell would, and the shell does not care how many blanks separate the words, so the fake is stricter than the thing it replaces, and silently so.

Take the command "sort.exe  <hold_fil >new_fil " with two blanks after the program and one at the end, and a hold_fil that holds the lines b and a. Today neither literal matches, archiveFile sees the words sort.exe, <hold_fil and >new_fil, no archiver matches, and run() returns status 0 without a new_fil. With recognition by words, the same three words give hold_fil as the input and new_fil as the output, sortFile is called with them, and new_fil holds a and then b.

The file names are the second half of the same problem. The call to sortFile already takes its input and output as parameters, but run() always passes "hold_fil" and "new_fil". "qsort.exe a.txt b.txt" consequently succeeds today and leaves b.txt unwritten. Once the words are available, taking the names from them costs nothing, and it removes the fixed names from the sort branch.

I want one split, made in run(), whose words go first to a function that recognises sorts and then, if that finds nothing, to archiveFile. The splitting loop already exists inside archiveFile and treats a run of blanks as one separator, so I move it out as splitWords with its logic unchanged. The archivers then receive the very words they compute for themselves today, which is why their behaviour cannot shift.

The header for the real interpreter declares parseSimpleCommand, which returns words, an input and an output, and it is tempting to use it. I decide against it for two reasons. It accepts only plain words of a limited character set, so an archiver command with any other character in a name would stop being carried out by the fake. It also takes redirections out of the words, which would change the word count that archiveFile checks. A fake that leans on the parser of the code it stands in for would also share that parser's mistakes.

The recogniser, sortCommand, returns an optional pair of file names. For qsort.exe it wants exactly two arguments, input first. For sort.exe every further word has to begin with "<" or ">"; the name is the rest of that word, or the next word when the sign stands alone. Either order is accepted, since the order makes no difference to a shell. An option or any other argument to sort.exe makes the function return nothing, because the fake has no way to honour it, and pretending to would be worse than leaving the command alone.

Several odd forms need a definite answer. A second "<" or a second ">" is refused, and so is a sort.exe command that lacks one of the two files. After the names are collected, a name that contains either sign is refused as well. That covers ">>new_fil", which would otherwise create a file called ">new_fil", and "<hold_fil>new_fil" written as a single word. Refused commands fall through to archiveFile and end with status 0 and no files written, exactly as they do at present.

The counter sortsToDo stays where it is, inside the sort branch. It now also counts the sorts that were passed over before, which is what its meaning requires: with sortsToDo at 1, the second sort succeeds without writing, whichever files it names. The comment beside it mentions new_fil, so it has to speak of the output file instead. The mapping of a failed sortFile to status 2 is untouched, and it now applies to the newly recognised sorts too.

With the sort decided before archiveFile is called, the bool that archiveFile returns has no reader, and in fact run() ignores it already. I make the function void, so that its signature does not suggest a decision that nobody takes. The comments that describe its return value and the fixed file names at the top of the file change along with it.

There is one risk in the wider recognition. Some test may use a sort command with unusual names as a harmless command and expect nothing to happen; that is improbable, but it is worth a search through the tests. Separately, writeFile throws when it cannot write, so a sort whose output lies in a directory that does not exist probably raises an exception in the test rather than returning a failure status. I accept that, since it is loud and points at the cause.

A test should pin down that both literal commands still sort hold_fil into new_fil, and that the spelling with extra blanks gives the same file. It should also cover "sort.exe > out < in", a qsort.exe command with other names, and ">>new_fil" leaving the directory as it was. A last case would set sortsToDo to 1, run two sorts with different output names, and expect only the first output to exist while both report status 0.

@@ -1,13 +1,14 @@
 /*
  * Stands in for a command interpreter by producing the file effects in-process, in the current
- * directory. run() records the command and calls the hook, then fails it, sorts hold_fil into
- * new_fil, or passes it to archiveFile, which writes an archive that is merely a text of file
- * names.
+ * directory. run() records the command and calls the hook, then fails it or goes by its words: a
+ * sort command sorts the one file it names into the other, and the rest goes to archiveFile, which
+ * writes an archive that is merely a text of file names.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -45,12 +46,9 @@
   return true;
 }
 
-// As an archiver updates its archive: "pkzip MLIST  MLIST.TXT " appends the
-// list's name to MLIST.ZIP (the extension in lower case when the name has
-// lower-case letters, as the archivers have it). False for other commands.
-bool archiveFile(const std::string& command) {
-  const std::pair<const char*, const char*> archivers[] = {
-      {"pkzip", "ZIP"}, {"pkarc", "ARC"}, {"lha", "LZH"}, {"pak", "PAK"}};
+// The words of a command line, none of them empty: a run of blanks separates like a single one,
+// and blanks at either end do not count.
+std::vector<std::string> splitWords(const std::string& command) {
   std::vector<std::string> words;
   for (size_t at = 0; at < command.size();) {
     size_t end = command.find(' ', at);
@@ -58,21 +56,58 @@
     if (end > at) words.push_back(command.substr(at, end - at));
     at = end + 1;
   }
+  return words;
+}
+
+struct SortFiles {
+  std::string in, out;
+};
+
+// The files of a sort command: "qsort.exe IN OUT", or "sort.exe <IN >OUT" with the redirections
+// in either order and the name right after its sign or in the next word. Nothing for any other
+// command, a sort with further arguments or with ">>" included.
+std::optional<SortFiles> sortCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  SortFiles files;
+  if (words[0] == "qsort.exe") {
+    if (words.size() != 3) return std::nullopt;
+    files = {words[1], words[2]};
+  } else if (words[0] == "sort.exe") {
+    for (size_t i = 1; i < words.size(); ++i) {
+      const char sign = words[i][0];
+      if (sign != '<' && sign != '>') return std::nullopt;
+      std::string& file = sign == '<' ? files.in : files.out;
+      if (!file.empty()) return std::nullopt;
+      file = words[i].substr(1);
+      if (file.empty() && i + 1 < words.size()) file = words[++i];
+    }
+  }
+  if (files.in.empty() || files.out.empty()) return std::nullopt;
+  // A sign left inside a name is a form not handled here, such as ">>OUT" or "<IN>OUT".
+  if ((files.in + files.out).find_first_of("<>") != std::string::npos) return std::nullopt;
+  return files;
+}
+
+// As an archiver updates its archive: "pkzip MLIST  MLIST.TXT " appends the
+// list's name to MLIST.ZIP (the extension in lower case when the name has
+// lower-case letters, as the archivers have it). Other commands do nothing.
+void archiveFile(const std::vector<std::string>& words) {
+  const std::pair<const char*, const char*> archivers[] = {
+      {"pkzip", "ZIP"}, {"pkarc", "ARC"}, {"lha", "LZH"}, {"pak", "PAK"}};
   for (const auto& [program, ext] : archivers) {
     if (words.empty() || words[0] != program) continue;
     // pkzip has the archive name right after the program, the others have one word in between;
     // then exactly one file name must follow.
     const size_t first = words[0] == "pkzip" ? 1 : 2;
-    if (words.size() != first + 2) return false;
+    if (words.size() != first + 2) return;
     std::string archive = words[first] + ".";
     const bool lower = std::any_of(words[first].begin(), words[first].end(),
                                    [](char c) { return c >= 'a' && c <= 'z'; });
     for (const char* e = ext; *e; ++e) archive += lower ? static_cast<char>(*e - 'A' + 'a') : *e;
     const std::string before = std::filesystem::exists(archive) ? readFile(archive) : "";
     writeFile(archive, before + words[first + 1] + "\n");
-    return true;
+    return;
   }
-  return false;
 }
 
 }  // namespace
@@ -89,13 +124,14 @@
     return r;
   }
   bool ok = true;
-  if (command == "sort.exe <hold_fil >new_fil" || command == "qsort.exe hold_fil new_fil") {
+  const std::vector<std::string> words = splitWords(command);
+  if (const std::optional<SortFiles> files = sortCommand(words)) {
     // ok stays true when the sort is skipped, so with sortsToDo at 1 the second sort reports
-    // status 0 but writes no new_fil; -1 sorts without limit.
-    if (sortsToDo != 0) ok = sortFile("hold_fil", "new_fil");
+    // status 0 but does not write its output file; -1 sorts without limit.
+    if (sortsToDo != 0) ok = sortFile(files->in, files->out);
     if (sortsToDo > 0) --sortsToDo;
   } else {
-    archiveFile(command);
+    archiveFile(words);
   }
   r.exitStatus = ok ? 0 : 2;
   return r;
